The classification tests check how many requests reach the model, but not which articles those requests are for. A run that takes the articles in the wrong order, or asks about a cached article instead of the one whose reply was unreadable, can keep the same count and pass. The tests should say which articles are sent and in what order, run by run, for the ordinary, filtered, failing, cancelled and concurrent runs. They should also cover backlogs taken in limited portions, articles settled by an empty tag, runs mixing cached and new articles, and the model each request names.

The fixture scripts the model by sending an article's own text back as the reply. On the way it does one thing for the checks: it raises `requests_`, an atomic integer. Every check on requests therefore compares a total, such as 4 after the first run of the cache test, then 5, then 6. A total says how much was asked, but not about what.

The cache test shows the gap best. Its comment says that articles 1, 2 and 4 come from the cache and that only article 3 goes to the model again, yet the check is that `requests_` equals 5. If article 3 were wrongly left alone and article 4 were asked about again, the total would still be 5. The comment carries knowledge that the check does not test.

So the fixture needs a log instead of a counter: one entry per request, holding the article and the model name. The model is easy, because the request body has it under `model`, the name by which the fake provider chooses its behaviour. The article is harder. Several tests insert articles with the same text, `{"tag":"x"}`, so the text alone does not identify one.

I consider reading the title, which `article()` sets to `t` plus the id. That would depend on where the program places the title in its prompt, which still has to be checked. The fixture already relies on the content following the first blank line, so I prefer to put the id there and depend on nothing new.

`marked()` does this inside `article()`, which leaves the calls in the tests as they are. For article 2 with the reply `{"tag":42}`, the stored text is `{"tag":42}` today and becomes `{"tag":42,"article":2}`. A fenced reply gets the member before its last brace, so the fence still surrounds one whole object. An object with no members would come out broken, and the helper's comment says so.

Replies that are meant to be unreadable have to stay unreadable. The bare word `no` for article 3 has no closing brace, so it becomes `no "article":3`, which is still not JSON. The extra member in readable replies should be harmless, since the tag is read from its own member; a reply with an additional member is probably already accepted elsewhere in these tests.

The reply callback runs on the provider's thread while the test's thread reads the log, so a mutex takes the place of the atomic. The entry is stored before the hook is called, which keeps the present guarantee that a hook can hold a chosen request before its reply goes out. The lock is released before the hook runs. Otherwise, a request held at a gate would also block any test that reads the log in the meantime.

The log grows across runs, just as the recorded events do. I add `next_run()`, which clears both, so each check describes one run. In the cache test the totals 4, 5 and 6 become the lists 4, 3, 2, 1, then 3 alone, then 1 alone. The lengths still give the old totals, so no check gets weaker.

Clearing has one side effect: the number given to the hook starts at 1 again. In the test of a second start during a run, the next run's first request therefore reaches the `first` gate once more. That gate is open by then, so `arrive_and_wait()` returns at once. The present comment says that the hook reacts to request number 1 only, which would mislead, so it has to explain the open gate instead.

The filter test needs its cached replies deleted before each case. Its cases select the same articles again and again, and a cached article sends no request. With the cache empty, `{"limit":2}` must ask about 3 and then 2, and `{"feedId":1,"folderId":7}` about none. The existing comparison of tagged ids stays beside the new one, since it checks what was stored and not what was sent.

For the failure cases I keep the hit count from the HTTP server, because it also covers `fake-500`, which answers without the scripted reply and so never reaches the log. The order is compared only for the model `m`. Three bad replies among four articles must give 4, 3, 2, while the closed port must give an empty list.

The cancel test can now go one step further. After the third request is released, the log must be 5, 4, 3. The next start must then take exactly 2 and 1, which shows that a cancel leaves the remaining articles for later. For the two concurrent automatic starts, the list 3, 2, 1 rules out duplicates as well as a wrong order.

Four behaviours deserve tests of their own once the log exists. With a limit of 2 and five articles, the first run asks about 5 and 4; if article 6 then arrives, the next run asks about 6 and 3. An empty tag settles an article, while an unreadable reply is asked about again, until its text gives a usable tag. Cached and new articles can share a run and both count in its progress. Finally, each request names the model assigned at that time.

I keep to expectations that the fixture and the existing checks support. When nothing is left to classify, for instance, I check only that the model is not asked, and leave the wording of the done event open. I also do not check how the labels appear in the prompt, because that would pin down text that these tests otherwise leave free.

@@ -4,8 +4,10 @@
  * the model simply by inserting articles. A start command returns before its run is over; the run
  * then works on another thread and reports through events, which a recording app collects and lets
  * the test wait for. A gate inside the provider's reply holds a run at a chosen request, so
- * cancelling and second starts are tested without sleeping. Recorded events pile up, so clear them
- * before waiting for another run.
+ * cancelling and second starts are tested without sleeping. The provider's reply also logs which
+ * article and model each request names, so a test can check what a run sent and in which order.
+ * Recorded events and requests pile up, so call next_run() before another run, or clear the events
+ * alone where no requests are checked.
  */
 #include "app/commands/classify.h"
 
@@ -118,11 +120,22 @@
       // The second message is the user's prompt. What follows its first blank line is the
       // article's content, which goes back as the model's reply.
       const std::string user = request["messages"][1]["content"];
-      // The count is raised before the hook runs, so the hook gets 1 for the first request and can
-      // block on a chosen one before any reply is sent.
-      const int n = ++requests_;
+      std::string text = user.substr(user.find("\n\n") + 2);
+      // article() has put the id into the text; 0 would stand for a text without one.
+      const std::size_t mark = text.rfind(kIdMark);
+      const std::int64_t id =
+          mark == std::string::npos ? 0 : std::stoll(text.substr(mark + kIdMark.size()));
+      // The request is logged before the hook runs, so the hook gets 1 for the first request since
+      // the last next_run() and can block on a chosen one before any reply is sent. The hook runs
+      // without the lock, or a held request would also hold every reader of the log.
+      int n = 0;
+      {
+        std::lock_guard lock(requests_mu_);
+        requests_.push_back({request["model"].get<std::string>(), id});
+        n = static_cast<int>(requests_.size());
+      }
       if (on_request_) on_request_(n);
-      return user.substr(user.find("\n\n") + 2);
+      return text;
     });
     provider_.start();
     sql("INSERT INTO feeds (id, url, title, created_at) VALUES (1, 'https://a.test/feed', 'A', 0)");
@@ -149,11 +162,22 @@
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
         json);
   }
-  // An untagged article whose model reply is `reply`.
+  // What comes before the article's id in a marked text.
+  static constexpr std::string_view kIdMark = R"("article":)";
+  // `reply` with the article's id worked in, so that a request tells which article it is for. A
+  // JSON object gets the id as its last member, beside the tag; it must have a member already. Any
+  // other text gets it at the end and is still no JSON.
+  static std::string marked(const std::string& reply, std::int64_t id) {
+    const std::string mark = std::string(kIdMark) + std::to_string(id);
+    const std::size_t end = reply.rfind('}');
+    if (end == std::string::npos) return reply + " " + mark;
+    return reply.substr(0, end) + "," + mark + reply.substr(end);
+  }
+  // An untagged article whose model reply is `reply`, marked with the article's id.
   void article(std::int64_t id, const std::string& reply, std::int64_t feed_id = 1) {
     sql("INSERT INTO articles (id, feed_id, guid, title, content_text, created_at) "
         "VALUES (?, ?, ?, ?, ?, 0)",
-        id, feed_id, "g" + std::to_string(id), "t" + std::to_string(id), reply);
+        id, feed_id, "g" + std::to_string(id), "t" + std::to_string(id), marked(reply, id));
   }
   // Tells an article without a tag, shown as NULL, from one whose tag is the empty string, which
   // counts as classified.
@@ -183,10 +207,41 @@
     return done.empty() ? "" : done.back();
   }
 
+  using Ids = std::vector<std::int64_t>;
+  // Forgets the events and requests so far, so that the checks that follow see the next run alone.
+  void next_run() {
+    recorder_.clear();
+    std::lock_guard lock(requests_mu_);
+    requests_.clear();
+  }
+  // The articles the model was asked about since the last next_run(), in the order of the requests.
+  // An article answered from the cache is not among them, nor is a request that the provider
+  // answers with an error of its own.
+  Ids asked() {
+    std::lock_guard lock(requests_mu_);
+    Ids ids;
+    for (const Request& r : requests_) ids.push_back(r.article);
+    return ids;
+  }
+  // The model names of the same requests.
+  std::vector<std::string> models_asked() {
+    std::lock_guard lock(requests_mu_);
+    std::vector<std::string> models;
+    for (const Request& r : requests_) models.push_back(r.model);
+    return models;
+  }
+
+  struct Request {
+    std::string model;
+    std::int64_t article;
+  };
+
   RecordingApp recorder_;
   testing_support::FakeProvider provider_;
-  // Atomic because the provider's thread counts while the test's thread reads and resets.
-  std::atomic<int> requests_{0};
+  // Guards the log, which the provider's thread appends to while the test's thread reads and
+  // clears it.
+  std::mutex requests_mu_;
+  std::vector<Request> requests_;
   // Set before a run starts and called on the provider's thread for each request that gets a
   // scripted reply.
   std::function<void(int)> on_request_;
@@ -272,7 +327,9 @@
   EXPECT_EQ(tag_of(5), "NULL");
   EXPECT_EQ(value<std::int64_t>("SELECT starred FROM articles WHERE id = 1"), 1);
   EXPECT_EQ(value<std::int64_t>("SELECT starred FROM articles WHERE id = 4"), 0);
-  EXPECT_EQ(requests_.load(), 4);
+  // One request for each candidate, the newest first. Neither the e-book article nor the one that
+  // had a tag is sent.
+  EXPECT_EQ(asked(), (Ids{4, 3, 2, 1}));
   // Three entries for four requests: the reply that did not parse is not cached, or the article
   // would fail the same way in each later run.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM ai_cache WHERE kind = 'classify'"), 3);
@@ -286,11 +343,10 @@
   // Puts the labels back in their old order. The cached replies are found only for the same labels
   // in the same order.
   labels(R"(["科技","体育"])");
-  recorder_.clear();
+  next_run();
   EXPECT_EQ(start_and_wait(R"({"limit":null})"), "\"done:4\"");
-  // One more than before: articles 1, 2 and 4 come from the cache and only article 3 goes to the
-  // model again.
-  EXPECT_EQ(requests_.load(), 5);
+  // Articles 1, 2 and 4 come from the cache and only article 3 goes to the model again.
+  EXPECT_EQ(asked(), Ids{3});
   EXPECT_EQ(tag_of(1), "科技");
   EXPECT_EQ(tag_of(4), "美食");
 
@@ -299,9 +355,9 @@
   // Gives article 3 some tag, so that article 1 is the one candidate left in feed 1 for the run
   // with limit 1.
   sql("UPDATE articles SET ai_tag = 'z' WHERE id = 3");
-  recorder_.clear();
+  next_run();
   EXPECT_EQ(start_and_wait(R"({"labels":["体育","科技"],"feedId":1,"limit":1})"), "\"done:1\"");
-  EXPECT_EQ(requests_.load(), 6);
+  EXPECT_EQ(asked(), Ids{1});
   EXPECT_EQ(tag_of(1), "科技");
 }
 
@@ -320,20 +376,27 @@
   struct Case {
     const char* payload;
     const char* tagged;
+    Ids order;  // the requests, which go from the newest article to the oldest
   };
   // Filters combine: feed 1 is not in folder 7, so asking for both finds nothing. A limit of 0
   // takes no article and a negative one takes all. Limit 2 takes articles 3 and 2, although 1 and
   // 3 are those with a publication time.
   const Case cases[] = {
-      {R"({"feedId":3})", "2,3"},           {R"({"folderId":7,"sinceHours":24})", "3"},
-      {R"({"feedId":1,"folderId":7})", ""}, {R"({"limit":0})", ""},
-      {R"({"limit":-1})", "1,2,3"},         {R"({"limit":2})", "2,3"},
+      {R"({"feedId":3})", "2,3", {3, 2}},
+      {R"({"folderId":7,"sinceHours":24})", "3", {3}},
+      {R"({"feedId":1,"folderId":7})", "", {}},
+      {R"({"limit":0})", "", {}},
+      {R"({"limit":-1})", "1,2,3", {3, 2, 1}},
+      {R"({"limit":2})", "2,3", {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     sql("UPDATE articles SET ai_tag = NULL");
-    recorder_.clear();
+    // The cases take the same articles again, and a cached reply would leave no request to see.
+    sql("DELETE FROM ai_cache");
+    next_run();
     start_and_wait(c.payload);
+    EXPECT_EQ(asked(), c.order);
     std::string tagged;
     // Collects the tagged ids in ascending order, which is how the table writes them, whatever
     // order the run took.
@@ -384,14 +447,20 @@
     labels(R"(["x"])");
     for (std::size_t i = 0; i < c.replies.size(); ++i)
       article(static_cast<std::int64_t>(c.replies.size() - i), c.replies[i]);
-    recorder_.clear();
+    next_run();
     provider_.http().clear_hits();
-    requests_ = 0;
     const std::string done = start_and_wait();
     // With position 0, rfind tests for a prefix. The rest of an error text, which may hold details
     // of the failure, is left open.
     EXPECT_EQ(done.rfind(c.done_prefix, 0), 0u) << done;
     EXPECT_EQ(static_cast<int>(provider_.http().wait_for_hits(c.requests).size()), c.requests);
+    // The other model fails without a scripted reply, so its request is a hit but not in the log.
+    if (std::string(c.model) == "m") {
+      Ids newest_first;
+      for (int i = 0; i < c.requests; ++i)
+        newest_first.push_back(static_cast<std::int64_t>(c.replies.size()) - i);
+      EXPECT_EQ(asked(), newest_first);
+    }
     EXPECT_FALSE(state_->classify_running->load());
   }
 }
@@ -462,6 +531,92 @@
   }
 }
 
+// With a limit, a run takes only a part of the backlog. Each run begins at the newest article
+// without a tag, so one that came in between goes before the older ones that still wait.
+TEST_F(ClassifyTest, LimitedRunsWorkThroughTheBacklogFromTheNewestUntaggedArticle) {
+  assign("m");
+  labels(R"(["x"])");
+  for (std::int64_t id = 1; id <= 5; ++id) article(id, R"({"tag":"x"})");
+  EXPECT_EQ(start_and_wait(R"({"limit":2})"), "\"done:2\"");
+  EXPECT_EQ(asked(), (Ids{5, 4}));
+  EXPECT_EQ(tag_of(3), "NULL");
+
+  article(6, R"({"tag":"x"})");
+  next_run();
+  EXPECT_EQ(start_and_wait(R"({"limit":2})"), "\"done:2\"");
+  EXPECT_EQ(asked(), (Ids{6, 3}));
+
+  // A limit above what is left takes the rest.
+  next_run();
+  EXPECT_EQ(start_and_wait(R"({"limit":5})"), "\"done:2\"");
+  EXPECT_EQ(asked(), (Ids{2, 1}));
+
+  next_run();
+  start_and_wait(R"({"limit":2})");
+  EXPECT_EQ(asked(), Ids{}) << "nothing left to classify";
+}
+
+// An empty tag is an answer and a reply that is no JSON is none: only the article with the
+// latter is a candidate again.
+TEST_F(ClassifyTest, EmptyTagSettlesAnArticleAndAnUnreadableReplyIsAskedForAgain) {
+  assign("m");
+  labels(R"(["x"])");
+  article(1, R"({"tag":""})");
+  article(2, R"({"label":"x"})");
+  article(3, "no");
+  article(4, R"({"tag":null})");
+  EXPECT_EQ(start_and_wait(), "\"done:4\"");
+  EXPECT_EQ(asked(), (Ids{4, 3, 2, 1}));
+  for (std::int64_t id : {1, 2, 4}) EXPECT_EQ(tag_of(id), "") << id;
+  EXPECT_EQ(tag_of(3), "NULL");
+
+  next_run();
+  EXPECT_EQ(start_and_wait(), "\"done:1\"");
+  EXPECT_EQ(asked(), Ids{3});
+  EXPECT_EQ(tag_of(3), "NULL");
+
+  // Once the model gives a usable reply the article gets its tag, whatever came before.
+  sql("UPDATE articles SET content_text = ? WHERE id = 3", marked(R"({"tag":"x"})", 3));
+  next_run();
+  EXPECT_EQ(start_and_wait(), "\"done:1\"");
+  EXPECT_EQ(asked(), Ids{3});
+  EXPECT_EQ(tag_of(3), "x");
+}
+
+// Articles with a cached reply count in the progress like the others but send no request.
+TEST_F(ClassifyTest, RunOverCachedAndNewArticlesAsksOnlyAboutTheNewOne) {
+  assign("m");
+  labels(R"(["x"])");
+  for (std::int64_t id = 1; id <= 3; ++id) article(id, R"({"tag":"x"})");
+  EXPECT_EQ(start_and_wait(), "\"done:3\"");
+  EXPECT_EQ(asked(), (Ids{3, 2, 1}));
+
+  sql("UPDATE articles SET ai_tag = NULL WHERE id IN (1, 3)");
+  article(4, R"({"tag":"x"})");
+  next_run();
+  EXPECT_EQ(start_and_wait(), "\"done:3\"");
+  EXPECT_EQ(asked(), Ids{4});
+  EXPECT_EQ(recorder_.of(commands::kClassifyProgressEvent),
+            (std::vector<std::string>{R"({"done":1,"total":3})", R"({"done":2,"total":3})",
+                                      R"({"done":3,"total":3})"}));
+  for (std::int64_t id : {1, 3, 4}) EXPECT_EQ(tag_of(id), "x") << id;
+}
+
+TEST_F(ClassifyTest, RequestsNameTheModelAssignedToClassification) {
+  assign("first");
+  labels(R"(["x"])");
+  for (std::int64_t id = 1; id <= 4; ++id) article(id, R"({"tag":"x"})");
+  EXPECT_EQ(start_and_wait(R"({"limit":2})"), "\"done:2\"");
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"first", "first"}));
+
+  // The next run has to read the assignment again.
+  sql("UPDATE ai_assignments SET model = 'second' WHERE feature = 'classify'");
+  next_run();
+  EXPECT_EQ(start_and_wait(), "\"done:2\"");
+  EXPECT_EQ(models_asked(), (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(asked(), (Ids{2, 1}));
+}
+
 TEST_F(ClassifyTest, PreparationFailuresAndMissingLabelsAreReported) {
   // Missing labels are the direct reply of the start command. A missing model, below, comes up
   // only inside the run: the start still answers null and the error arrives as the done event.
@@ -502,6 +657,13 @@
   EXPECT_EQ(tag_of(3), "x");
   EXPECT_EQ(tag_of(2), "NULL");
   EXPECT_EQ(recorder_.of(commands::kClassifyProgressEvent).size(), 3u);
+  EXPECT_EQ(asked(), (Ids{5, 4, 3}));
+
+  // What the cancelled run left over is what the next one takes.
+  next_run();
+  EXPECT_EQ(start_and_wait(), "\"done:2\"");
+  EXPECT_EQ(asked(), (Ids{2, 1}));
+  EXPECT_EQ(tag_of(1), "x");
 }
 
 // A second start while a run is going starts nothing and keeps its cancel.
@@ -525,13 +687,14 @@
   first.open();
   EXPECT_EQ(recorder_.wait_for(commands::kClassifyDoneEvent, 1),
             std::vector<std::string>{"\"done:1\""});
-  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(asked(), Ids{4});
 
   // The next start is not cancelled by the old request.
-  recorder_.clear();
-  // Three articles are left after the first. The hook is still in place but reacts to request
-  // number 1 only, so this run is not held.
+  next_run();
+  // Three articles are left after the first. The hook is still in place and gets number 1 again,
+  // but its gate is open by now, so this run is not held.
   EXPECT_EQ(start_and_wait(), "\"done:3\"");
+  EXPECT_EQ(asked(), (Ids{3, 2, 1}));
   EXPECT_EQ(recorder_.of(commands::kClassifyDoneEvent).size(), 1u);
 }
 
@@ -591,7 +754,7 @@
   EXPECT_EQ(recorder_.wait_for(commands::kClassifyDoneEvent, 1),
             std::vector<std::string>{"\"done:3\""});
   // One request per article; a second run alongside would have asked for some of them twice.
-  EXPECT_EQ(requests_.load(), 3);
+  EXPECT_EQ(asked(), (Ids{3, 2, 1}));
   EXPECT_EQ(run_call("ai_classify_auto").json, "false") << "nothing left to classify";
 }
 
